If the GDI handle table is full, or nearly full, when a stock object is first requested, the stock objects that do not fit get a null handle, and that result is kept for the rest of the process. Deleting other objects afterwards does not help: GetStockObject keeps returning null for those indices, and DefaultBitmap can stay null as well. A temporary shortage should not cost the process its stock brushes, pens, fonts, palette or default bitmap. Once handles are free again, later requests should return working stock objects, and stock handles already given out must stay the same.

MakeStock builds the whole stock set in one pass and stores whatever AddObject returns, without looking at it. StockObjects then puts that set in the optional in the process state and never builds it again, because it only tests whether the optional has a value. A set with null handles in it therefore counts as finished, exactly like a complete one.

Null handles are a real outcome here. AddObject hands the object to the handle table, and HandleTable::Add returns the null handle when every slot is taken. For an ordinary object that is a fair answer, since the caller can free something and try again. For stock objects the caller can try again too, but the cached set gives the same null every time. The failure is temporary in the table and permanent in the cache.

Take a process with exactly two free handles when it first calls GetStockObject. Today WHITE_BRUSH and LTGRAY_BRUSH get handles, and everything after them, from GRAY_BRUSH to the default bitmap, is stored as null. If the program then deletes twenty of its own objects and asks for BLACK_PEN, it still gets null. The default bitmap matters beyond its own getter, because the device context code reselects DefaultBitmap() into dc.bitmap, so a null there reaches memory device contexts.

The simplest idea is to leave the optional empty when something failed and run MakeStock again on the next call. That would be wrong as it stands: the two brushes from the first attempt would remain in the table, flagged stock and so not deletable, while the next attempt made two more. Removing the partial set on failure avoids that leak, but then even the brushes that did fit would be unavailable. I prefer to keep what succeeded and make only what is missing.

So the builder becomes FillStock, which works on the cached set in place. A small add lambda looks at the entry for an index, creates the object only if the entry is null, and reports whether the entry now holds a handle. The brush and pen helpers go through it. An entry that has a handle is never replaced, which matters because programs compare and keep stock handles, and a second white brush would be a different handle.

FillStock stops at the first object that does not fit. Nothing is freed while it runs, so if one Add fails, the later ones would fail too. This also bounds the cost: a failing Add walks the whole range of slots, and with retries that walk can happen on every stock request while the table is full. One walk per request is acceptable in that state, whereas one for each missing object would be wasteful. The && chain for brushes and pens and the early returns for the fonts and the palette give this, and they keep the creation order as it is today.

Stopping early also gives a cheap test for completeness. The default bitmap is made last and is reached only when everything before it has a handle, so a non-null defaultBitmap means that the set is complete. StockObjects can test that one field instead of scanning the array. A scan would be awkward anyway, because index 9 belongs to no stock object and its entry is always null; that stays so. In the normal case the first call fills the set and later calls pay for one extra comparison.

With the new lines, the first call in the example gives the same result: two brushes and null for the rest. After the twenty deletions, the request for BLACK_PEN finds defaultBitmap null, skips the two brushes, creates the fifteen missing objects and returns a valid pen. If only three handles had been freed, that request would create GRAY_BRUSH, DKGRAY_BRUSH and BLACK_BRUSH and still return null for the pen, and a later request would carry on from there. A retry can therefore use up slots that the program has just freed, but the first build already takes slots in the same way.

The cached set now exists before it is filled, and each handle is stored as soon as it is made. An exception from an allocation halfway through therefore no longer loses track of objects already in the table, and the next request resumes after them. The comment at the top of the file and the one on StockObjects both describe a single build, so they have to mention the retry as well.

A test should fill the table with brushes until CreateSolidBrush returns null, delete two of them, and check that GetStockObject(WHITE_BRUSH) is valid while GetStockObject(BLACK_PEN) is null. It should then delete a further twenty, check that BLACK_PEN, SYSTEM_FONT, DEFAULT_PALETTE and DefaultBitmap() are all valid, and check that WHITE_BRUSH still has its first handle. It needs a process state in which no stock object has been requested yet, so it probably has to run in a process of its own.

@@ -3,6 +3,7 @@
  * the brush, pen and bitmap API calls on it. AddObject gives each palette a fresh serial before
  * the table takes ownership. The stock objects are created on the first GetStockObject or
  * DefaultBitmap call, cached in the process state and flagged stock, so DeleteObject refuses them.
+ * Those that a full table had no room for are created on a later call, once handles are free.
  * DeleteObject also refuses any object whose selections count is above zero. GetObject copies a
  * logical description of an object, cut to the caller's buffer size.
  */
@@ -35,46 +36,56 @@
     return object;
 }
 
-// Stores each handle at its stock-object index, so GetStockObject can return an entry by plain
-// indexing.
-StockObjectSet MakeStock() {
-    StockObjectSet stock;
+// Creates the objects that `stock` still lacks and stops at the first one the handle table has no
+// room for, since the later ones would not fit either. Stores each handle at its stock-object
+// index, so GetStockObject can return an entry by plain indexing.
+void FillStock(StockObjectSet& stock) {
+    // Keeps an entry that already has a handle, because callers may hold it. Returns false when
+    // the table is full.
+    auto add = [&](int index, auto data) {
+        HGDIOBJ& entry = stock.objects[index];
+        if (IsNull(entry)) entry = AddObject(StockObject(std::move(data)));
+        return !IsNull(entry);
+    };
     auto brush = [&](int index, COLORREF color, bool hollow = false) {
-        stock.objects[index] = AddObject(StockObject(BrushObject{color, hollow}));
+        return add(index, BrushObject{color, hollow});
     };
     auto pen = [&](int index, int style, COLORREF color) {
-        stock.objects[index] = AddObject(StockObject(PenObject{style, 1, color}));
+        return add(index, PenObject{style, 1, color});
     };
-    brush(WHITE_BRUSH, RGB(255, 255, 255));
-    brush(LTGRAY_BRUSH, RGB(192, 192, 192));
-    brush(GRAY_BRUSH, RGB(128, 128, 128));
-    brush(DKGRAY_BRUSH, RGB(64, 64, 64));
-    brush(BLACK_BRUSH, RGB(0, 0, 0));
     // The null brush is the only hollow stock brush.
-    brush(NULL_BRUSH, 0, true);
-    pen(WHITE_PEN, PS_SOLID, RGB(255, 255, 255));
-    pen(BLACK_PEN, PS_SOLID, RGB(0, 0, 0));
-    pen(NULL_PEN, PS_NULL, 0);
+    const bool brushesAndPens = brush(WHITE_BRUSH, RGB(255, 255, 255)) &&
+                                brush(LTGRAY_BRUSH, RGB(192, 192, 192)) &&
+                                brush(GRAY_BRUSH, RGB(128, 128, 128)) &&
+                                brush(DKGRAY_BRUSH, RGB(64, 64, 64)) &&
+                                brush(BLACK_BRUSH, RGB(0, 0, 0)) &&
+                                brush(NULL_BRUSH, 0, true) &&
+                                pen(WHITE_PEN, PS_SOLID, RGB(255, 255, 255)) &&
+                                pen(BLACK_PEN, PS_SOLID, RGB(0, 0, 0)) &&
+                                pen(NULL_PEN, PS_NULL, 0);
+    if (!brushesAndPens) return;
     // The six stock fonts are separate handles, each holding a default FontObject, so all of them
     // draw with the same face.
     for (int font : {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT,
                      DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT})
-        stock.objects[font] = AddObject(StockObject(FontObject{}));
+        if (!add(font, FontObject{})) return;
     PaletteObject palette;
     for (const auto& c : kDefaultPalette) palette.entries.push_back({c[0], c[1], c[2], 0});
     // AddObject gives the default palette a serial like any other; RealizePalette checks the stock
     // flag before the serial, so realising it reports no change.
-    stock.objects[DEFAULT_PALETTE] = AddObject(StockObject(std::move(palette)));
+    if (!add(DEFAULT_PALETTE, std::move(palette))) return;
+    // Created last, so a set that has its default bitmap has all the other objects too.
     GdiObject bitmap = StockObject(ReservedObject{});
     bitmap.data.emplace<BitmapObject>(1, 1, 1);
     stock.defaultBitmap = HandleCast<HBITMAP>(AddObject(std::move(bitmap)));
-    return stock;
 }
 
-// The set is built once per process state and cached, so every caller gets the same handles.
+// The set is cached in the process state, so every caller gets the same handles. While it is
+// incomplete because the handle table was full, each call tries to create what is missing.
 const StockObjectSet& StockObjects() {
     std::optional<StockObjectSet>& stock = ProcessGdiState().stock;
-    if (!stock) stock = MakeStock();
+    if (!stock) stock.emplace();
+    if (IsNull(stock->defaultBitmap)) FillStock(*stock);
     return *stock;
 }
 
